Make the menu pictures safe to request with unusual arguments. A width or height of zero or less still reaches the drawing formulas today. `modeScene` with zero height divides by it, with zero width it returns an opaque strip of sky, and with a negative width it fails altogether. Such a request should give a fully clear picture, because nothing was asked to be drawn. Also, a `mode` outside 1 to 4 mixes one scene's colours with another's ground; it should give the nearest valid scene instead. Pictures with valid arguments must stay as they are.

Both painting loops, `paintWhite` and `paint`, raise each side to at least 1 when they create the picture, so a size of zero never produces an empty one. The formula they are given, however, still works with the size the caller asked for. The loop therefore evaluates at least one pixel of a picture that has no extent, and the formula has to cope with a side of zero or less.

`modeScene` shows what follows. Take `modeScene(1, 360, 0)`: `H` is 0, `paint` creates a picture 360 wide and 1 high, and the sky is mixed by `y / H`, which is 0.5 divided by 0. `glm::mix` with an infinite factor adds opposite infinities and yields NaN in every channel, and converting NaN to an integer type is undefined behaviour in C++. A width of 0 avoids the division but gives a column of opaque sky one pixel wide. A width of -5 is worse: it is cast to `std::size_t` to size `farLine`, which becomes an enormous number, so the vector's constructor throws.

The mode has a separate fault. The index into `looks` is clamped to 1 to 4, but the switch receives `mode` as it came, and the comment there leaves the problem to the caller. Mode 0 therefore takes the colours of the first scene and falls into `default`, which draws the bumps along the road. Mode 5 takes the fourth scene's colours and the same `default` outline, but any later test for exactly 4 would miss it. The cache key also holds the raw value, so these mixtures are kept as pictures of their own.

For sizes, I put the check in the two painters instead of in each picture function. The painters are where a side is raised to 1 although the formula never hears of it, so the mismatch starts there. `Picture::make` fills the pixels with zeros, so returning straight after it already gives a fully clear picture. I prefer this to passing the raised size on to the formula, because a fade or landscape one pixel wide would still be something visible where the caller asked for nothing. Making the byte conversion tolerate NaN would hide the undefined case but leave the opaque strip.

`modeScene` needs its own early return as well, since it goes on to build its column vectors after `paint` returns. The check has to come before those vectors, or a negative width would still throw. The return must also convert to `std::shared_ptr<const hf::Picture>`, because the lambda has no declared return type and its return statements must agree; its last one probably uses that type already, which the compiler will confirm. The three checks share one small predicate, `noArea`.

For the mode, I clamp the parameter before the key is built. The table, the switch and any other test in the lambda then see the same value, and `modeScene(0, 360, 300)` shares the cached picture of `modeScene(1, 360, 300)`. Clamping only inside the lambda would draw the right scene but store it a second time. Rejecting a bad mode is the alternative, but the present clamp on the table already shows that the nearest scene is the intended fallback.

With the new lines, `modeScene(1, 360, 0)` gives 360 by 1 pixels, all of them zero, and `modeScene(1, -5, 300)` gives a clear picture 1 by 300 without throwing. `modeScene(5, 360, 300)` becomes the bumpy road in full. The menu itself asks for modes starting at 1 and a size of 360 by 300, so its cards do not change. Menu boxes take their sizes from scaled layout values, where a zero is at least conceivable.

One detail differs for white shapes of no area: their clear pixels now hold 0 in the colour channels instead of 255. With alpha 0 everywhere this cannot show under ordinary alpha blending. A test should check that zero and negative sides give alpha 0 throughout with each side at least 1, that modes 0 and 5 return the same reference as 1 and 4, and that a valid scene keeps its pixels.

@@ -78,11 +78,18 @@
   px[3] = byte(c.a);
 }
 
-// White with coverage `a` (the shapes that images tint).
+// True when a size leaves nothing to draw. The formulas work with the size as the caller gave it and
+// may divide by a side, so they are not asked about such a size: 0.5 / 0 would turn a fade solid,
+// and 0 / 0 gives a NaN, which `byte` cannot convert.
+bool noArea(int w, int h) { return w <= 0 || h <= 0; }
+
+// White with coverage `a` (the shapes that images tint); fully clear when the size has no area.
 template <class Alpha>
 std::shared_ptr<hf::Picture> paintWhite(int w, int h, Alpha alpha) {
-  // A size of zero or less still gives a picture of one pixel.
+  // A side of zero or less still gets one pixel, so the picture is never empty. `make` fills it
+  // with zeros, which is already the clear picture wanted then.
   auto p = hf::Picture::make(std::max(w, 1), std::max(h, 1));
+  if (noArea(w, h)) return p;
   // One pointer walks the whole picture, which relies on rows following each other without
   // padding, four bytes to a pixel.
   std::uint8_t* px = p->rgba.data();
@@ -108,9 +115,11 @@
   put(p, x, y, out);
 }
 
+// Colour and alpha both from `shade`; fully clear, as in paintWhite, when the size has no area.
 template <class Shade>
 std::shared_ptr<hf::Picture> paint(int w, int h, Shade shade) {
   auto p = hf::Picture::make(std::max(w, 1), std::max(h, 1));
+  if (noArea(w, h)) return p;
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x) put(*p, x, y, shade(x + 0.5f, y + 0.5f));
   return p;
@@ -291,6 +300,9 @@
 }
 
 hf::PictureRef modeScene(int mode, int w, int h) {
+  // A mode outside 1 to 4 gives the nearest scene there is. The clamp comes before the key, so such
+  // a mode also shares that scene's picture.
+  mode = std::clamp(mode, 1, 4);
   return cached({"mode", mode, w, h, 0}, [&] {
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     struct Look {
@@ -302,11 +314,13 @@
         {{0.20f, 0.35f, 0.62f, 1}, {0.95f, 0.70f, 0.45f, 1}, {0.25f, 0.27f, 0.35f, 1}, {0.30f, 0.30f, 0.32f, 1}},
         {{0.40f, 0.70f, 0.95f, 1}, {0.85f, 0.93f, 0.98f, 1}, {0.48f, 0.70f, 0.30f, 1}, {0.36f, 0.36f, 0.38f, 1}},
     };
-    // The clamp keeps the index inside the table, but the switch below uses `mode` as given, so
-    // callers should pass 1 to 4.
-    const Look& L = looks[std::clamp(mode, 1, 4) - 1];
+    // `mode` is already clamped, so the table and the switch below agree on the scene.
+    const Look& L = looks[mode - 1];
     // The sky is painted over the whole picture first, and the ground then overwrites it.
     auto p = paint(w, h, [&](float, float y) { return glm::mix(L.skyTop, L.skyLow, y / H); });
+    // Without an area `paint` has left the picture clear, and it stays so. A negative width could
+    // not size the vectors below either.
+    if (noArea(w, h)) return std::shared_ptr<const hf::Picture>(p);
     // The skyline of each column: where the far ground and the near ground begin (fractions of H).
     std::vector<float> farLine(static_cast<std::size_t>(w)), nearLine(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
@@ -332,7 +346,7 @@
           n = 0.80f;
           break;
         }
-        default:  // bumps along the road
+        default:  // 4, the only mode left: bumps along the road
           f = 0.58f - 0.05f * std::sin(fx * 7);
           // The absolute value folds the wave's lower half up, giving a row of humps with sharp
           // dips between them.
